The provider record tests only check text cutting with lengths well away from the field widths: 600 characters for a 512-byte description and 40 for a 32-byte version. A cut that goes wrong only when a text is exactly as long as its field, or one character shorter, would pass unnoticed. Please cover both lengths for package, feature and option descriptions and for the versions in the package, feature and version records. A cut text that lacks its terminating zero should also be reported as such, instead of the test reading on into the neighbouring field.

The test LongTextsAreCutAndUnfilledFieldsAreZero feeds the provider 600-character descriptions for 512-byte fields and a 40-character version for 32-byte fields. It expects 511 and 31 characters back, and its short text of 200 characters fits with room to spare. Those inputs show that cutting happens at all, but they say nothing about the lengths where the decision to cut actually flips.

The flip lies between 511 and 512 characters for a description, and between 31 and 32 for a version. A text of 511 characters plus its zero fills the field exactly and must be kept whole. A text of 512 characters is as long as the field itself, so its last character has to give way to the terminator. The launcher's header states the rule as a convention: texts are cut to their field width and always terminated.

A plausible mistake shows why this matters. Suppose a copy only cuts when the text is longer than the field, comparing with greater-than where it needs greater-or-equal. The 600-character text is longer than 512, so it is cut to 511 and today's checks pass. A 512-character text is not longer than 512, so it would be copied whole and leave no room for a zero. With the new inputs, that same copy fails on the package that uses the full lengths.

The second weakness is how the cut texts are read. Expressions such as std::string(pkg.version) look for a zero without knowing where the array ends. If a 32-character version came back without a terminator, the read would leave the field and continue into name, which is "Pack" in these manifests, and yield 36 characters. The comparison would still fail, but only after reading outside the member, and its message would show a text that no single field holds. A test about termination should not depend on the terminator being there.

I therefore add a small helper, terminated_text, which takes the field as an array reference and so knows its width N. It searches only those N bytes with std::memchr. When it finds a zero, it returns the text before it. Otherwise it records a failure that names the width and returns all N bytes, so the comparison that follows fails too and shows what was in the field. For the unterminated version above, that means the message "no terminator in 32 bytes" and a 32-character string, with nothing from name mixed in. The helper needs the cstring header, which I include directly instead of relying on the fixture to bring it in.

The existing comparisons of cut descriptions and versions move to this helper as well. Their expected values stay at 511 and 31 characters, so none of them becomes looser. EXPECT_STREQ on short values such as "integer" can stay as it is, because those checks are not about texts that reach the end of their field.

I prefer a separate test to stretching the long-text one. That test also covers cleared padding, author links, resources and diagnostics, and changing its lengths would lose the clearly oversized case. The new test installs two packages, "fits" and "full". The first uses a 511-character description and a 31-character version, and the second uses those same texts with one more character each. Since the extra character is exactly what must be cut, both packages have to show identical texts, and one loop can check them against the same expected values.

The characters are chosen so that a wrong cut shows. The description is 510 times d followed by e, and the full one adds an x. The version is thirty 7s followed by 8, and the full one adds a 9. If the provider dropped one character too many from the fitting description, the final e would be missing. If it kept one too many from the full one, the x would appear or the terminator would be gone. A run of a single repeated letter would reveal a wrong length but not which character was lost.

The loop reads every record that carries these texts: the package, the feature, the version and the option. The version sits directly before name in the package record and before package_name in the feature record, so I also check that both still read "Pack". In the option record the description is followed by type, and I expect "integer" there. In the version record the number after the text is selected, which must be 1 because each package has a single installed version. These neighbours would expose a write that runs past the field and is not overwritten afterwards.

The inputs themselves should be safe. The manifests already in use carry a longer description and a longer version than the new ones, and the provider is expected to accept them, so 511, 512, 31 and 32 characters should load as well. I leave the resource description out, because the existing test only gives it 200 characters and I would first have to check whether the manifest reader accepts longer ones there. All lengths are in ASCII characters, so the new test says nothing about cutting inside a multi-byte character.

@@ -3,6 +3,7 @@
 // provider leaves in them (cut texts, zero where it fills nothing).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -160,6 +161,62 @@
          "[[target]]\ngame_id = \"kesh-jp\"\nrom_sha256 = \"" + kSha + "\"\n" + body;
 }
 
+// The text of a record's field, read within the field only. A field without a terminating zero
+// fails the test here, where a plain std::string would read on into the next field.
+template <size_t N>
+std::string terminated_text(const char (&field)[N]) {
+  const void* end = std::memchr(field, 0, N);
+  if (!end) {
+    ADD_FAILURE() << "no terminator in " << N << " bytes";
+    return std::string(field, N);
+  }
+  return std::string(field, static_cast<const char*>(end));
+}
+
+TEST_F(ModProviderRecords, TextsAreCutFromExactlyTheFieldWidthOn) {
+  // 511 and 31 characters are the longest texts that fit beside their terminator. One character
+  // more makes a text as long as its field, and only that last character may be lost. The ends
+  // differ from the rest, so a cut in the wrong place shows.
+  const std::string fits_text = std::string(510, 'd') + "e", fits_version = std::string(30, '7') + "8";
+  const std::string full_text = fits_text + "x", full_version = fits_version + "9";
+  const auto install = [&](const std::string& id, const std::string& version, const std::string& description) {
+    const std::string line = "description = \"" + description + "\"\n";
+    install_manifest(root(), id, version,
+                     manifest_text(id, version, line,
+                                   "[[feature]]\nid = \"main\"\nname = \"Main\"\n" + line +
+                                       "[[option]]\nfeature = \"main\"\nid = \"level\"\nlabel = \"Level\"\n"
+                                       "type = \"integer\"\ndefault = 5\nmin = 0\nmax = 10\n" + line));
+  };
+  install("fits", fits_version, fits_text);
+  install("full", full_version, full_text);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(p->package_count(p->ctx), 2);
+
+  int index = 0;
+  for (const std::string id : {"fits", "full"}) {
+    SCOPED_TRACE(id);
+    const RecompLauncherCModPackage pkg = package_at(index++);
+    EXPECT_EQ(pkg.id, id);
+    EXPECT_EQ(terminated_text(pkg.description), fits_text);
+    EXPECT_EQ(terminated_text(pkg.version), fits_version);
+    EXPECT_STREQ(pkg.name, "Pack");  // the field after the version
+
+    const RecompLauncherCModFeature f = feature_of(id, "main");
+    EXPECT_EQ(terminated_text(f.description), fits_text);
+    EXPECT_EQ(terminated_text(f.version), fits_version);
+    EXPECT_STREQ(f.package_name, "Pack");  // the field after the version
+
+    const RecompLauncherCModVersion v = version_at(id, 0);
+    EXPECT_EQ(terminated_text(v.version), fits_version);
+    EXPECT_EQ(v.selected, 1);
+
+    auto o = dirty<RecompLauncherCModOption>();
+    ASSERT_EQ(p->feature_option_get(p->ctx, id.c_str(), "main", 0, &o), 1);
+    EXPECT_EQ(terminated_text(o.description), fits_text);
+    EXPECT_STREQ(o.type, "integer");  // the field after the description
+  }
+}
+
 TEST_F(ModProviderRecords, LongTextsAreCutAndUnfilledFieldsAreZero) {
   // Chosen around the field widths: 600 characters overflow the 512-byte descriptions and 40
   // overflow the 32-byte versions, while 200 fit. A cut text keeps width minus one characters, 511
@@ -184,8 +241,8 @@
 
   const RecompLauncherCModPackage pkg = package_at(0);
   EXPECT_STREQ(pkg.id, "long");
-  EXPECT_EQ(std::string(pkg.description), long_text.substr(0, 511));
-  EXPECT_EQ(std::string(pkg.version), version.substr(0, 31));
+  EXPECT_EQ(terminated_text(pkg.description), long_text.substr(0, 511));
+  EXPECT_EQ(terminated_text(pkg.version), version.substr(0, 31));
   EXPECT_STREQ(pkg.author, "Ann");
   // An author name alone yields no links: the whole array and its count must be zero although the
   // record came in full of 0xFF.
@@ -199,8 +256,8 @@
   EXPECT_EQ(package_at(1).description, short_text);
 
   RecompLauncherCModFeature f = feature_of("long", "main");
-  EXPECT_EQ(std::string(f.description), long_text.substr(0, 511));
-  EXPECT_EQ(std::string(f.version), version.substr(0, 31));
+  EXPECT_EQ(terminated_text(f.description), long_text.substr(0, 511));
+  EXPECT_EQ(terminated_text(f.version), version.substr(0, 31));
   EXPECT_STREQ(f.package_name, "Pack");
   // The manifest names no group, so this is the provider's default.
   EXPECT_STREQ(f.group, "General");
@@ -213,14 +270,14 @@
   EXPECT_EQ(f.concealable, 0);
 
   RecompLauncherCModVersion v = version_at("long", 0);
-  EXPECT_EQ(std::string(v.version), version.substr(0, 31));
+  EXPECT_EQ(terminated_text(v.version), version.substr(0, 31));
   EXPECT_EQ(v.selected, 1);
 
   // Filled in place, not through a helper that returns a copy: the padding is examined below, and
   // copying a struct need not preserve padding bytes.
   auto o = dirty<RecompLauncherCModOption>();
   ASSERT_EQ(p->feature_option_get(p->ctx, "long", "main", 0, &o), 1);
-  EXPECT_EQ(std::string(o.description), long_text.substr(0, 511));
+  EXPECT_EQ(terminated_text(o.description), long_text.substr(0, 511));
   EXPECT_STREQ(o.type, "integer");
   EXPECT_EQ(o.read_only, 0);
   // The padding between kind and min is cleared with the rest.
